In a whole-machine profile, the second part omits leaves 0, 1, 4 (sub-leaf 0), 0x80000000, 0x80000001 and 0x80000008 for processors 0 to 31, even for a processor that the first part never read. If the second part reaches that processor, those answers are silently lost, although its other leaves are written. They should be recorded, without changing what the first part wrote. Also, when the first part writes an unmoved thread's answers for '*', processors above 31 should get a statement of their own for these leaves only where they answer differently.

The recording has two parts that overlap on six leaves, the ones in `kLeaves`. The first part writes them through `writeCpuid`, and the whole machine's part comes later and has to decide which of its own answers to those same leaves are new. It makes that decision in `writeWholeCpuid`, inside the `isFirstPartLeaf(key)` branch, and the decision rests on an assumption that does not always hold.

The present condition is `answer.first >= kMaxProcessors` together with a comparison against the first part's '*'. For a processor below `kMaxProcessors`, which is 32, the condition is false whatever the first part did. The code therefore takes the processor's number as proof that its answers are already in the profile. The `continue` that follows the loop then leaves the leaf for good, so nothing later picks the answer up, and no comment is written at this place either.

The number is not proof. `writeCpuid` writes only for the processors in `all`, and the comment above `recordProcessors` says that a refused widening still records the processors that can be reached, which means that others may be missing. When `processAffinity` fails, the gap is plainer still: `writeCpuid` gets a single entry, labelled processor 0, and processors 1 to 31 get nothing. The whole machine's part pins through a different interface, so it can well reach processors that the first part could not.

Take a machine with processors 0 to 7 where the first part cannot pin processor 5 and the second part can. Leaf 1 differs between processors because EBX[31:24] holds the initial APIC ID, so the first part writes it for 0 to 4, 6 and 7 separately. The second part reads EBX as, say, 0x05100800 on processor 5. Under the present lines `5 >= kMaxProcessors` is false and the answer is dropped, while leaf 0xB for processor 5 is still written. The profile then knows the processor's topology levels but not its leaf 1. Under the new lines processor 5 is not among those answered for and no '*' exists for leaf 1, so it gets its own statement.

On the same machine leaf 0 is alike everywhere, and the first part writes it once for '*'. Processor 5 gives the same registers, so the new lines write nothing more for it. That is the rule that processors above 31 already follow, and I see no reason for a missed low processor to follow another one.

There is a second, smaller flaw in what the first part remembers. `writeCpuid` fills the map only inside `if (shared[leaf])`, and `shared[leaf]` starts as `all.size() >= 2`. A single entry whose `cpu` is `kEveryProcessor` is written by the second loop, as '*', without reaching the map. That is probably how the first part records a thread that it could not pin anywhere. The comment on `SharedAnswers` promises the answers written for '*', and in this case the map stays empty.

The effect shows above 31. Suppose 40 processors, none of which the first part can pin, all with identical leaf 0 registers. The profile has '*' for leaf 0, but `shared == firstPart.end()` holds, so processors 32 to 39 each repeat that same leaf 0. With the map filled, `sameRegs` finds them equal and they are omitted, while leaf 1 is still written for each one whose registers differ from the unmoved thread's. This agrees with what the comment on `writeWholeCpuid` already says.

Both flaws have one cause: the second part does not know what the first part wrote. I therefore replace the bare map with a small class, `FirstPart`, which keeps the shared answers and a 32-bit mask of the processors answered for. Its `lacks` function answers the one question that `writeWholeCpuid` has. A mask is enough because the 32-bit view names no processor above 31, and `lacks` checks the number against `kMaxProcessors` before it tests a bit, so a high number never reaches `isBitSet`.

A simpler fix would be to drop the `kMaxProcessors` test and compare every processor with '*'. That would write leaf 1 a second time for each low processor that the first part read, because leaf 1 usually has no '*'. At best this repeats statements, and at worst the reader refuses duplicates or the later answer wins. The first part must remain the authority for whatever it read, so the mask is needed.

The unmoved thread needs care. Its '*' is the answer that the 32-bit view got, from whichever processor the thread happened to be on. If I then wrote differing statements for processors 0 to 31, a replay that asks from processor 0 would probably receive that processor's own registers in place of the recorded ones. So `keepAnswered` sets all 32 bits for `kEveryProcessor`, and the low processors stay represented by '*', as they are now. Only a '*' made from several processors that agree leaves the mask with just the bits of those actually read.

When `processAffinity` fails, the one entry sets bit 0, so processor 0 keeps the first part's answers and processors 1 to 31 become eligible. The entry may really come from another processor, but it is what the 32-bit view saw, so I leave it alone. The comment in that branch says that these answers stand for every processor, which would mislead once the others can have statements of their own, so I reword it.

The extra statements should not disturb the 32-bit replay. A processor that the first part missed is one that it could not pin, and the replay should refuse it in the same way, so its leaves are not asked for there. That depends on how the simulated machine treats refusals and masks, which still has to be checked by a test. In the output, `own` is ordered by processor, so the recovered low processors come before those above 31.

The rest is passing the new type through. `recordProcessors`, `recordView`, `recordWholeCpuid` and both `recordMachine` overloads name the old alias and have to name `FirstPart`. In `writeCpuid` I put the write and the bookkeeping for '*' in one lambda, so that a '*' statement cannot be written without being kept. The overload without a `WholeMachine` fills the object and ignores it, and its statements come out in the same order as before.

A test should pin down four things. With one low processor refused in the first part and reachable in the second, its leaf 1 appears once and its leaf 0 does not appear when it equals '*'. With the affinity unreadable, processors 1 and up have the six leaves and processor 0 is written once. With every pin refused in the first part, processors 0 to 31 get none of these leaves and a processor above 31 gets only those that differ from '*'. Finally, where the first part reads every low processor, the profile should equal today's byte for byte.

@@ -54,11 +54,45 @@
 
 // A leaf and its sub-leaf.
 using LeafKey = std::pair<uint32_t, uint32_t>;
-// The answers that the first part wrote for '*', by leaf.
-using SharedAnswers = std::map<LeafKey, CpuidRegs>;
-
-// A leaf that every processor answers alike is written once, for '*'.
-void writeCpuid(const std::vector<Answers>& all, ProfileWriter& out, SharedAnswers* written) {
+
+// What the first part wrote of the leaves of kLeaves. The whole machine's part adds the answers
+// that it lacks and leaves the others alone, so that the 32-bit view replays as recorded.
+class FirstPart {
+ public:
+  // Keeps the answer written for '*' to a leaf.
+  void keepShared(const LeafKey& key, const CpuidRegs& regs) { shared_[key] = regs; }
+
+  // Keeps that the processor was read and its answers written. kEveryProcessor is a thread that
+  // could not be moved: its answers stand for every processor of the 32-bit view.
+  void keepAnswered(int cpu) {
+    answered_ |= cpu == kEveryProcessor ? 0xFFFFFFFFU : 1U << static_cast<uint32_t>(cpu);
+  }
+
+  // Whether the processor's answer to a leaf is still to be written: the first part did not
+  // answer for the processor, and wrote no '*' for the leaf or one that differs.
+  bool lacks(uint32_t cpu, const LeafKey& key, const CpuidRegs& regs) const {
+    if (cpu < kMaxProcessors && isBitSet(answered_, cpu)) {
+      return false;
+    }
+    const auto shared = shared_.find(key);
+    return shared == shared_.end() || !sameRegs(shared->second, regs);
+  }
+
+ private:
+  std::map<LeafKey, CpuidRegs> shared_;  // written for '*'
+  uint32_t answered_ = 0;                // bit n: processor n, 0 to 31, is answered for
+};
+
+// A leaf that every processor answers alike is written once, for '*'. What is written is kept
+// in *written.
+void writeCpuid(const std::vector<Answers>& all, ProfileWriter& out, FirstPart* written) {
+  const auto write = [&out, written](int cpu, size_t leaf, const CpuidRegs& regs) {
+    const LeafKey key{kLeaves[leaf].leaf, kLeaves[leaf].subleaf};
+    out.cpuid(cpu, key.first, key.second, regs);
+    if (cpu == kEveryProcessor) {
+      written->keepShared(key, regs);
+    }
+  };
   bool shared[kLeafCount];
   for (size_t leaf = 0; leaf < kLeafCount; ++leaf) {
     shared[leaf] = all.size() >= 2;
@@ -66,14 +100,14 @@
       shared[leaf] = shared[leaf] && sameRegs(answers.regs[leaf], all[0].regs[leaf]);
     }
     if (shared[leaf]) {
-      out.cpuid(kEveryProcessor, kLeaves[leaf].leaf, kLeaves[leaf].subleaf, all[0].regs[leaf]);
-      (*written)[{kLeaves[leaf].leaf, kLeaves[leaf].subleaf}] = all[0].regs[leaf];
+      write(kEveryProcessor, leaf, all[0].regs[leaf]);
     }
   }
   for (const Answers& answers : all) {
+    written->keepAnswered(answers.cpu);
     for (size_t leaf = 0; leaf < kLeafCount; ++leaf) {
       if (!shared[leaf]) {
-        out.cpuid(answers.cpu, kLeaves[leaf].leaf, kLeaves[leaf].subleaf, answers.regs[leaf]);
+        write(answers.cpu, leaf, answers.regs[leaf]);
       }
     }
   }
@@ -112,12 +146,13 @@
 // bits of the mask are pinned (the method's pins to the other positions are refused, on the machine
 // and in the replay alike), a refused widening still records the processors that can be reached,
 // and the affinity is set back as it was found. Returns false when it could not be.
-bool recordProcessors(Platform& platform, ProfileWriter& out, SharedAnswers* written) {
+bool recordProcessors(Platform& platform, ProfileWriter& out, FirstPart* written) {
   uint32_t process = 0;
   uint32_t system = 0;
   const uint32_t processors = platform.processorCount();
   if (!platform.processAffinity(&process, &system)) {
-    // Nothing can be pinned: what the current processor answers stands for every processor.
+    // Nothing can be pinned: the current processor's answers are written as processor 0's, and
+    // are all that this part has. The whole machine's part may still reach the others.
     out.affinityFails();
     out.processors(processors);
     writeCpuid({readLeaves(platform, 0)}, out, written);
@@ -262,9 +297,10 @@
 
 // The whole machine's CPUID statements. A leaf that every processor reached answers alike is
 // written once, for '*'; the others for each processor. The first part's leaves are its own for
-// processors 0 to 31 and for '*': a processor above 31 gets its own statement where its answer
-// differs from the first part's '*', or where there is none.
-void writeWholeCpuid(const std::vector<Reached>& all, const SharedAnswers& firstPart,
+// the processors it answered for and for '*': any other processor, above 31 or one of 0 to 31
+// that the first part could not read, gets its own statement where its answer differs from the
+// first part's '*', or where there is none.
+void writeWholeCpuid(const std::vector<Reached>& all, const FirstPart& firstPart,
                      ProfileWriter& out) {
   std::map<LeafKey, std::vector<std::pair<uint32_t, CpuidRegs>>> byLeaf;
   for (const Reached& processor : all) {
@@ -277,10 +313,8 @@
     const LeafKey& key = leaf.first;
     const auto& answers = leaf.second;
     if (isFirstPartLeaf(key)) {
-      const auto shared = firstPart.find(key);
       for (const auto& answer : answers) {
-        if (answer.first >= kMaxProcessors &&
-            (shared == firstPart.end() || !sameRegs(shared->second, answer.second))) {
+        if (firstPart.lacks(answer.first, key, answer.second)) {
           own[answer.first].push_back({key, answer.second});
         }
       }
@@ -497,7 +531,7 @@
 }
 
 // The processors' CPUID, each pinned in turn; false when the affinity could not be set back.
-bool recordWholeCpuid(WholeMachine& whole, bool kept, const SharedAnswers& firstPart,
+bool recordWholeCpuid(WholeMachine& whole, bool kept, const FirstPart& firstPart,
                       ProfileWriter& out) {
   std::vector<uint32_t> numbers;
   if (!kept) {
@@ -536,7 +570,7 @@
 
 // The first part: every question that qcpu's detection asks.
 RecordingOutcome recordView(Platform& platform, const RecordingHeader& header, ProfileWriter& out,
-                            SharedAnswers* written) {
+                            FirstPart* written) {
   out.comment((header.host.empty() ? "unknown host" : header.host) + ", recorded by " +
               header.recorder + " on " + (header.date.empty() ? "an unknown date" : header.date));
   out.format();
@@ -575,7 +609,7 @@
 Recording recordMachine(Platform& platform, const RecordingHeader& header) {
   std::string profile;
   ProfileWriter out(profile);
-  SharedAnswers written;
+  FirstPart written;
   const RecordingOutcome outcome = recordView(platform, header, out, &written);
   if (outcome == RecordingOutcome::NoMemory) {
     return Recording{outcome, ""};
@@ -590,7 +624,7 @@
   const bool kept = whole.keepAffinity();
   std::string profile;
   ProfileWriter out(profile);
-  SharedAnswers written;
+  FirstPart written;
   RecordingOutcome outcome = recordView(platform, header, out, &written);
   if (outcome == RecordingOutcome::NoMemory) {
     if (kept) {
